The table in EnablesSendAndSubmitOnlyForUsableInput is hard to read: every row repeats an identity, a password and four bare booleans, so the one input it is about does not stand out. The unticked-agreement and busy rows also print the same trace when they fail. Let each row state only what sets it apart, and let the trace distinguish those two rows. Keep the checked inputs and expected results.

Each row of `cases` fills all six members of `Case` by position. The last four are `accepted`, `busy`, `sendEnabled` and `primaryEnabled`, so a reader meets a run such as `true, false, false, false` and has to count back to the struct to learn that the first two are inputs and the last two are expectations. Most rows also repeat the password "pw", a ticked agreement and an idle state, although these are only the background against which one thing varies.

The trace has a related weakness. It is built from `identity` and `password` alone, yet two rows share both: the one with `accepted` false and the one with `busy` true. Each gives `someone@example.com / 'pw'`. If the primary button were wrongly enabled in one of them, the failure message would not say which. Both rows expect `primaryEnabled` to be false, so the expected value does not separate them either.

I want the struct to hold the usable input as its defaults: the address someone@example.com, the password "pw", the agreement ticked, the state not busy and both buttons enabled. Designated initialisers then let a row name only its differences. They need C++20, which the program already relies on, since its headers use concepts and this file's `ManualTicks` is a coroutine user. I considered giving each case a description string, but that would be one more text to keep in step with the values, and the named members already say the same thing. Splitting the table into several tests would repeat the sheet setup, which the loop now holds once.

Take the busy row. Today it reads `{"someone@example.com", "pw", true, true, false, false}` and traces as `someone@example.com / 'pw'`. With defaults it becomes `{.busy = true, .sendEnabled = false, .primaryEnabled = false}`, which expands to the same six values, and its trace becomes `someone@example.com / 'pw', busy`. The unticked row becomes `{.accepted = false, .primaryEnabled = false}`, still expects the send button to be enabled, and traces with `, agreement unticked` at the end. A row with a ticked agreement and no busy state keeps its present trace text, because both suffixes are then empty.

The thing to watch is that a default silently supplies a value a row used to spell out. The empty password is the delicate case: it must stay explicit as `.password = ""`, because leaving it out would give "pw" and change the case. The same goes for the blank password of three spaces and for the padded, mixed-case address. The designators also have to follow the declaration order of the members, so inputs come before expectations in every row. The eight rows keep their order and their values, and the assertions need no change. No further test is needed, since this table is itself the check and must pass as before.

@@ -65,26 +65,29 @@
 // disables only the primary button. A blank password counts but an empty one does not, and busy
 // disables both. Busy is reset after every case because all cases share the fixture's state.
 TEST_F(AuthViewTest, EnablesSendAndSubmitOnlyForUsableInput) {
+    // The defaults are usable input, which enables both buttons; a row names only its
+    // differences from that.
     struct Case {
-        const char* identity;
-        const char* password;
-        bool accepted;
-        bool busy;
-        bool sendEnabled;
-        bool primaryEnabled;
+        const char* identity = "someone@example.com";
+        const char* password = "pw";
+        bool accepted = true;
+        bool busy = false;
+        bool sendEnabled = true;
+        bool primaryEnabled = true;
     };
     const Case cases[] = {
-        {" Someone@Example.COM ", "pw", true, false, true, true},
-        {"someone@example", "pw", true, false, false, false},
-        {"some one@example.com", "pw", true, false, false, false},
-        {"a@b@example.com", "pw", true, false, false, false},
-        {"someone@example.com", "pw", false, false, true, false},
-        {"someone@example.com", "   ", true, false, true, true},
-        {"someone@example.com", "", true, false, true, false},
-        {"someone@example.com", "pw", true, true, false, false},
+        {.identity = " Someone@Example.COM "},
+        {.identity = "someone@example", .sendEnabled = false, .primaryEnabled = false},
+        {.identity = "some one@example.com", .sendEnabled = false, .primaryEnabled = false},
+        {.identity = "a@b@example.com", .sendEnabled = false, .primaryEnabled = false},
+        {.accepted = false, .primaryEnabled = false},
+        {.password = "   "},
+        {.password = "", .primaryEnabled = false},
+        {.busy = true, .sendEnabled = false, .primaryEnabled = false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.identity + std::string(" / '") + c.password + "'");
+        SCOPED_TRACE(c.identity + std::string(" / '") + c.password + "'" +
+                     (c.accepted ? "" : ", agreement unticked") + (c.busy ? ", busy" : ""));
         AuthView sheet(state);
         sheet.modeSwitch()->click();
         sheet.identityField()->setText(QString::fromUtf8(c.identity));
